JPEG photos whose EXIF data says that the camera was turned come out of the picture decoder sideways, upside down or mirrored, because the decoder returns the pixels as the file stores them and ignores that orientation. Image viewers show the same files upright, so a texture made from a phone photo looks wrong for no visible reason. A JPEG with an EXIF orientation should decode upright, with width and height swapped where the picture is turned by a quarter. A JPEG with no orientation, or an unusable one, should decode as it does today.

The JPEG path sets `out.width` and `out.height` straight from the stored size, and at the end it destroys the TurboJPEG handle and returns `ok`. Nothing on the way asks which side of the stored picture is meant to be the top. A camera held upright usually stores its sensor rows unchanged and writes an EXIF orientation value beside them, so the caller gets a picture lying on its side and no hint that it does.

The value cannot simply be handed to the caller. `Picture` has `width`, `height`, `channels` and `rgba`, and a new field would have to be declared in the header, after which each caller would have to remember to apply it. The decoder already promises a single layout, four bytes per pixel with the bottom row first, so it is the right place to make "bottom row" mean the bottom of the picture as it is viewed.

TurboJPEG's decompression calls do not apply the orientation, so I have to find it in the bytes. That takes two small readers. `JpegOrientation` walks the JPEG segments that precede the image data and looks for an APP1 segment that starts with the EXIF header. `ExifOrientation` then reads the TIFF structure inside that segment and looks for tag 0x0112 in its first directory.

TurboJPEG also offers a lossless transform, and I considered running it on the compressed data before decoding. It works on whole coding blocks, so a picture whose sides are not multiples of the block size either keeps an edge strip in the wrong place or loses it. Moving decoded pixels is exact for every size, needs no second TurboJPEG handle, and can be checked by hand on a tiny picture.

The pixel move can be described with three facts about the orientation value. Values 5 to 8 swap rows and columns. For 2, 3, 6 and 7 the horizontal position counts from the right, and for 3, 4, 7 and 8 the vertical position counts from the bottom. `Reorient` derives three booleans from these facts and computes one target position per pixel, so there is no need for eight separate loops, in which one wrong sign would be easy to miss.

The bottom-up layout needs care, because EXIF describes rows from the top. `Reorient` therefore reads the buffer in memory order while its `row` counts down from `height - 1`, which gives each pixel its top-down row number. The target row is converted back on writing: a position measured from the top becomes `outHeight - 1 - y`, while one already measured from the bottom is used as it stands.

Take a stored picture of 3x2 with A B C in the top row and D E F below it. In memory this is D E F A B C, and today the caller gets that with width 3 and height 2 whatever the EXIF data says. With orientation 6 the new code returns width 2 and height 3, and the memory order is F C E B D A. Read from the top, the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its 3x2 size. D is stored at row 1, column 0. Its horizontal position becomes 2 and its row from the bottom is 1, so it lands at pixel index 5. The whole buffer becomes C B A F E D, which is a half turn. Both examples matter, because the first one exercises the swapped sides and the second one exercises both mirrorings without a swap.

For the EXIF side, consider a little-endian block that starts with II, the number 42 and the directory offset 8, followed by a count of 1 and a single entry: tag 0x0112, type 3, count 1, value 6. After the count, `at` is 10, and the 12 bytes of the entry end at byte 22. The value is read from the first two bytes of the entry's value field, at offset 18, and gives 6. A big-endian block works with the same offsets, because a short value sits at the start of that field in either byte order.

EXIF data is often sloppy, and a bad tag is no reason to refuse a photo that otherwise decodes. An unknown byte order, a directory offset outside the block, an entry of another type or a value outside 1 to 8 all give orientation 1, and the picture stays as stored. Each read is preceded by a check that the bytes exist. The directory's own entry count is not trusted either: the loop stops once fewer than 12 bytes remain.

In the segment walk, APP1 is not exclusive to EXIF, since XMP uses the same marker. A segment without the EXIF header is therefore skipped by its length and the search goes on. The length field counts its own two bytes but not the marker, so the next marker is at `at + 2 + length`. The walk ends at the start of the scan or at the end of the image, because the metadata belongs before the scan, and extra 0xFF fill bytes before a marker are stepped over.

I turn the picture after `tjDestroy`, and only when `ok` is true. By then the decoder's working memory is released, which is useful because the turn needs a second pixel buffer of the same size for a short time. It also means that an allocation failure in the turn cannot leave the handle behind. For orientation 1 no second buffer is created and the pixels are not touched.

The size checks need no change. The pixel count of a turned picture is the same product, and the header gives a single `kMaxSize` for each side, so a size that passes as stored also passes with its sides exchanged. `channels` stays as it is too, since turning a picture does not change what the file held. The comment at the width and height assignment should say that these are the stored sides, because they are no longer always the final ones.

Tests should cover all eight values on one small picture that is not square and has no symmetry, checking width, height and the colours at the corners. JPEG is lossy, so flat colour areas of at least a block each and a tolerance are safer than exact pixels. Beyond that, I would pin down both byte orders, an XMP segment ahead of the EXIF one, a value of 9 and a truncated directory, the last two decoding as stored. The pictures in the existing tests probably carry no orientation, so their results should stay the same, but that still has to be checked.

@@ -3,7 +3,8 @@
  * looks at the leading bytes and picks the libpng or the TurboJPEG path. Both check the picture's
  * size from its header before allocating pixels, and both record in channels what the file itself
  * held rather than the four bytes stored. libpng reports errors by jumping back into RunPng,
- * TurboJPEG by return codes; either way the caller gets false and a reason.
+ * TurboJPEG by return codes; either way the caller gets false and a reason. A JPEG whose EXIF data
+ * names an orientation is turned upright once it is decoded, which may swap its width and height.
  */
 #include "engine/assets/PictureDecoder.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Opens the APP1 segment that holds EXIF data; XMP uses the same marker with another text.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The EXIF orientation of a picture that is stored the way it is viewed.
+constexpr int kUpright = 1;
 
 // Everything libpng's callbacks and the jump back need; no C++ object lives in the frame that
 // calls setjmp, so the jump skips no destructor.
@@ -156,6 +162,84 @@
   return false;
 }
 
+// The orientation, 1 to 8, from the first directory of an EXIF block (a small TIFF file). Anything
+// missing or malformed counts as upright: bad metadata is no reason to refuse a picture.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  // Callers make sure that all count bytes lie inside the block.
+  auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  if (read(2, 2) != 42) return kUpright;
+  size_t at = read(4, 4);
+  if (at > tiff.size() - 2) return kUpright;
+  uint32_t entries = read(at, 2);
+  at += 2;
+  // An entry takes twelve bytes: tag, type, value count, then the value itself if it fits in four.
+  for (; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    // One 16-bit number, which sits at the start of the value field in either byte order.
+    uint32_t value = read(at + 8, 2);
+    bool usable = read(at + 2, 2) == 3 && read(at + 4, 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments ahead of the image data to the EXIF one; TurboJPEG does not hand it out.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size()) {
+    if (bytes[at] != 0xFF) return kUpright;
+    uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte, allowed before any marker
+      ++at;
+      continue;
+    }
+    // Start of scan or end of image: no metadata is looked for beyond it.
+    if (marker == 0xDA || marker == 0xD9) return kUpright;
+    // The length counts its own two bytes but not the marker.
+    size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return kUpright;
+    std::span<const uint8_t> segment = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && segment.size() >= sizeof kExifHeader &&
+        std::memcmp(segment.data(), kExifHeader, sizeof kExifHeader) == 0)
+      return ExifOrientation(segment.subspan(sizeof kExifHeader));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Moves the pixels of a picture stored with the given orientation to where they are viewed.
+void Reorient(PictureDecoder::Picture& picture, int orientation) {
+  // From 5 on, stored rows are viewed as columns. The other two tell from which edge of the viewed
+  // picture the stored rows and columns count.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int outWidth = swapped ? picture.height : picture.width;
+  const int outHeight = swapped ? picture.width : picture.height;
+  std::vector<uint8_t> turned(picture.rgba.size());
+  const uint8_t* from = picture.rgba.data();
+  // EXIF counts rows from the top while the buffer starts with the bottom one, so row runs down.
+  for (int row = picture.height - 1; row >= 0; --row) {
+    for (int column = 0; column < picture.width; ++column, from += 4) {
+      int x = swapped ? row : column, y = swapped ? column : row;
+      if (fromRight) x = outWidth - 1 - x;
+      // The target is bottom-up as well: only a row counted from the top has to be converted.
+      if (!fromBottom) y = outHeight - 1 - y;
+      std::memcpy(turned.data() + (static_cast<size_t>(y) * outWidth + x) * 4, from, 4);
+    }
+  }
+  picture.rgba.swap(turned);
+  picture.width = outWidth;
+  picture.height = outHeight;
+}
+
 bool DecodeJpeg(std::span<const uint8_t> bytes, PictureDecoder::Picture& out, std::string& error) {
   // Tested before the cast below, because unsigned long has only 32 bits on some platforms,
   // Windows among them.
@@ -178,6 +262,7 @@
   } else if (static_cast<int64_t>(width) * height > PictureDecoder::kMaxPixels) {
     error = Log::Format("picture size {0}x{1} is more than {2} pixels", width, height, PictureDecoder::kMaxPixels);
   } else {
+    // The sides as stored; Reorient may swap them at the end, which leaves the pixel count alone.
     out.width = width;
     out.height = height;
     // Any colour space other than grey counts as three channels, since JPEG carries no alpha here.
@@ -195,6 +280,11 @@
   // Reached on each path once the handle exists, and only after its error text has been copied
   // into error.
   tjDestroy(tj);
+  // Done last, when the decoder's own memory is free again, since turning takes a second buffer.
+  if (ok) {
+    int orientation = JpegOrientation(bytes);
+    if (orientation != kUpright) Reorient(out, orientation);
+  }
   return ok;
 }
 
